The variable-list fuzz target only sees the evaluator through EvalArguments. Items past the eighth argument are never evaluated, and once a list ends in an error the texts already taken go unchecked, although variable/expression.h promises that they stay. NextToken, EvalExpression, ShortenFirstText and Clear have documented behaviour that is not tested directly. The callback's list and batch are ignored, and its records survive from one input to the next, so a skipped callback can pass unnoticed. Please have the target hold the evaluator to these documented promises, without losing any present check.

The target compares one call of EvalArguments with a small model of the language. The comparison is sound as far as it goes, but variable/expression.h declares more than that call. NextToken and EvalExpression have their own contracts, and Arguments has Clear and ShortenFirstText. The target calls none of these four, so a fault in them shows only if it reaches the final argument lists.

One place where a fault stays hidden is the tail of a long list. The evaluator turns a list into up to eight arguments, so an expression after the eighth is not evaluated. Another is the characters that EvalArguments takes for itself at the start of an item, namely r and the quote. EvalExpression has a defined answer for them at that position, because any character that is not a digit, p, b or an operator ends the argument, but it is never asked there.

The error path is also thin. After the result and the total of the two counts are compared, the target returns as soon as r is not 0. The header says that on an error the texts taken so far stay in the arguments. The model holds exactly those texts when it stops, so the comparison costs nothing extra. The header says nothing about the numbers after an error, so I leave the number slots unchecked there.

The callback records have a different weakness. seenSheetMinusOne and seenContext are file-level variables, and they are not cleared before an evaluation. Once the callback has run in a process, seenContext holds 77 for good. If a later input has the same sheet and the callback is skipped, both checks still pass on the old records. The callback also leaves its first and fifth parameters unnamed, so a wrong list or a wrong batch would go unnoticed.

To compare tokens I need a model of one token. ModelExpression already contains one, mixed into its loop: it skips spaces, reads a digit run, p, b or an operator, and treats anything else as the end. I move that part into ModelToken and let ModelExpression fold its tokens. A second scanner beside the first would be simpler to add, but then two descriptions of the same language could drift apart. ModelToken returns the program's own Token type, which saves a parallel struct, while its logic stays independent of NextToken.

The rewritten ModelExpression must give what it gives today. For "2+3*4" the tokens are 2, plus, 3, times and 4, and the fold still gives 20. For "5+" the operator is followed by the end of the list, so the value stays 5. For "1+-2" the minus arrives while no operand stands before it, and the answer is still ZIBNAME_ESYNTAX. The one difference is that pos now lies just past the offending operator instead of on it. ModelArguments probably just returns the error and ignores the position, and for my own walk the new position is the useful one.

CheckTokens walks the list in force from position 0 and compares each token with the model. It compares the kind always, the position for everything except the end of the list, and the value only for numbers and operators. Those limits follow the header, which defines value for these two kinds only. It calls next the position after the token, which is not a clear statement for EndList, so I do not rely on it there.

CheckExpressions does the same for EvalExpression, starting each expression where the previous one ended. Here the header is explicit that next is just past the ending character or the end of the text, so I compare it on success. After an error only the result is compared, and the walk continues from the model's position. At least one character is consumed per round, so the walk ends, and its total work grows linearly with the list. Starting an expression at every position would reach more states but would be quadratic on long inputs.

Take the list 1,2,3,4,5,6,7,8,-1 without a callback. At present EvalArguments fills eight numbers, the result is 0, and the final item is never examined. With the walk, the ninth expression starts at the minus, and EvalExpression must answer -4408. The walk then goes on behind the minus and expects the value 1, with next at the end of the text.

Take next a list that holds the quoted text ab, a comma and 1/0. The result is -4463 both today and afterwards. Today the target stops there, having seen only that the two counts add up to no more than kArgumentSlots. With CheckTexts in front of the early return, textCount must be 1 and the first text must be ab. An evaluator that emptied its texts on an error would pass now and fail then.

ShortenFirstText is easiest to check by shortening the model alongside it. CheckShortening takes the Model by value, removes one character from its first text per round, and compares the length and the last character. When the model's first text is empty, or there is none, the next call must answer false. CheckTexts then confirms that the count and the other texts are untouched. This matters for a list such as r,r, where both texts are views of the same root and only the first may become shorter. Comparing the whole text in every round would repeat work on long texts for little gain.

For the callback I add a callbackCalled flag, cleared just before the tag list is made, and require it to equal useCallback. Clearing the one flag is enough, because every call overwrites all the other records. I deliberately do not demand exactly one call, since the header does not state a number. The list must equal the one given to EvalArguments up to its terminator, and the batch must be the one given. The parameter names of ZibNameVariableCallbackFn support this: only the sheet is described as shifted by one.

The order of the checks helps whoever reads a failure. Tokens come first, then expressions, then the argument lists, so a fault in the lowest layer is reported there and not as a puzzling difference in a count. All three work on the list in force, which is the replacement when the callback answers non-zero. Clear comes last, because it destroys what the other checks read, and afterwards both counts must be 0.

No present expectation is dropped. The comparison of the text count and of each text moves into CheckTexts and now also applies after an error, while the number slots keep their check, including the zeros beyond the count. The way input bytes are consumed does not change either, so an existing corpus should keep its meaning. What still has to be confirmed is a run over such a corpus, with particular attention to lists that end in an error after a text, since that promise is the one newly relied upon.

@@ -1,6 +1,7 @@
 // The variable-list evaluator against a plain model of the language, with
 // any batch and sheet number and, half of the time, a host callback that
-// hands back a replacement list.
+// hands back a replacement list. The tokens and the expressions of the list
+// are held against the same model on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -16,17 +17,43 @@
 
 namespace {
 
+using zibname::Token;
+using zibname::TokenKind;
+
 // Evaluates each variable list twice, once with EvalArguments and once with a small independent
 // model, and demands the same result, counts and values. ModelArguments walks the items of the
 // list and calls ModelExpression for whatever is neither a root nor a quoted text. When the
 // callback is in use, it hands over a prepared replacement and records what it was passed in
 // file-level variables. The test sets the replacement and the answer before the evaluation, reads
-// the records after it, and lets the model run on whichever list was in force.
+// the records after it, and lets the model run on whichever list was in force. ModelExpression
+// reads that list through ModelToken; the two also serve to check EvalExpression and NextToken
+// directly.
 struct Model {
     int32_t result = 0;
     std::vector<int32_t> numbers;
     std::vector<std::string> texts;
 };
+
+// The token at pos after any spaces.
+Token ModelToken(std::string_view s, size_t pos, int32_t b, int32_t p) {
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    if (pos == s.size()) return {TokenKind::EndList, 0, pos};
+    const char c = s[pos];
+    if (c >= '0' && c <= '9') {
+        // Long numbers wrap as well: "4294967297" reads as 1.
+        uint32_t number = 0;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+            number = number * 10 + static_cast<uint32_t>(s[pos++] - '0');
+        return {TokenKind::Number, static_cast<int32_t>(number), pos};
+    }
+    if (c == 'p' || c == 'P') return {TokenKind::Number, p, pos + 1};
+    if (c == 'b' || c == 'B') return {TokenKind::Number, b, pos + 1};
+    if (c == '+' || c == '-' || c == '*' || c == '/') return {TokenKind::Operator, c, pos + 1};
+    // Any other character, the comma included, ends the expression and is consumed. "1x2"
+    // therefore gives the two numbers 1 and 2, and an empty item as in ",5" counts as 0.
+    return {TokenKind::EndArgument, 0, pos + 1};
+}
 
 // Strictly left to right, no precedence; an operator needs an operand
 // before it; 32-bit wrap-around.
@@ -39,34 +66,17 @@
     char pending = 0;
     bool operand = false;
     for (;;) {
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        if (pos == s.size()) break;
-        char c = s[pos];
-        uint32_t number = 0;
-        if (c >= '0' && c <= '9') {
-            // Long numbers wrap as well: "4294967297" reads as 1.
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-                number = number * 10 + static_cast<uint32_t>(s[pos++] - '0');
-        } else if (c == 'p' || c == 'P') {
-            number = static_cast<uint32_t>(p);
-            ++pos;
-        } else if (c == 'b' || c == 'B') {
-            number = static_cast<uint32_t>(b);
-            ++pos;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/') {
+        const Token token = ModelToken(s, pos, b, p);
+        pos = token.next;
+        if (token.kind == TokenKind::EndList || token.kind == TokenKind::EndArgument) break;
+        if (token.kind == TokenKind::Operator) {
             // Refuses "-1" and "1+-2". An operator at the very end is no error: "5+" gives 5.
             if (!operand) return ZIBNAME_ESYNTAX;
-            pending = c;
+            pending = static_cast<char>(token.value);
             operand = false;
-            ++pos;
             continue;
-        } else {
-            // Any other character, the comma included, ends the expression and is consumed. "1x2"
-            // therefore gives the two numbers 1 and 2, and an empty item as in ",5" counts as 0.
-            ++pos;
-            break;
-        }
+        }
+        const uint32_t number = static_cast<uint32_t>(token.value);
         switch (pending) {
         case 0:
             acc = number;
@@ -135,14 +145,70 @@
     return m;
 }
 
+// NextToken over the whole list. The header defines a value for numbers and operators only.
+void CheckTokens(std::string_view s, int32_t b, int32_t p) {
+    size_t pos = 0;
+    for (;;) {
+        const Token expected = ModelToken(s, pos, b, p);
+        const Token token = zibname::NextToken(s, pos, b, p);
+        FUZZ_CHECK(token.kind == expected.kind);
+        if (expected.kind == TokenKind::EndList) return;
+        FUZZ_CHECK(token.next == expected.next);
+        if (expected.kind != TokenKind::EndArgument) FUZZ_CHECK(token.value == expected.value);
+        pos = expected.next;
+    }
+}
+
+// EvalExpression over the whole list, also past the eighth item and at an r or a quote, where
+// EvalArguments does not call it. After an error the walk goes on behind the token at fault.
+void CheckExpressions(std::string_view s, int32_t b, int32_t p) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        int32_t expected = 0;
+        const int32_t result = ModelExpression(s, pos, b, p, expected);
+        int32_t value = 0;
+        size_t next = 0;
+        FUZZ_CHECK(zibname::EvalExpression(s, start, b, p, &value, &next) == result);
+        if (result != 0) continue;
+        FUZZ_CHECK(value == expected);
+        FUZZ_CHECK(next == pos);
+    }
+}
+
+void CheckTexts(const zibname::Arguments &args, const Model &m) {
+    FUZZ_CHECK(static_cast<size_t>(args.textCount) == m.texts.size());
+    for (size_t i = 0; i < m.texts.size(); ++i)
+        FUZZ_CHECK(args.Text(static_cast<int>(i)) == m.texts[i]);
+}
+
+// Shortens the first text to nothing, together with the model's; the other texts must stay.
+void CheckShortening(zibname::Arguments &args, Model m) {
+    while (!m.texts.empty() && !m.texts[0].empty()) {
+        FUZZ_CHECK(args.ShortenFirstText());
+        m.texts[0].pop_back();
+        const std::string_view text = args.Text(0);
+        FUZZ_CHECK(text.size() == m.texts[0].size());
+        FUZZ_CHECK(text.empty() || text.back() == m.texts[0].back());
+    }
+    FUZZ_CHECK(!args.ShortenFirstText());
+    CheckTexts(args, m);
+}
+
 std::string replacement;
 int32_t replacementAnswer = 0;
+bool callbackCalled = false;
+std::string seenVariables;
+int32_t seenBatch = 0;
 int32_t seenSheetMinusOne = 0;
 intptr_t seenContext = 0;
 
-int32_t Callback(const char *, char *out, int32_t size, int32_t sheetMinusOne, int32_t, int32_t zero,
-                 intptr_t context) {
+int32_t Callback(const char *variables, char *out, int32_t size, int32_t sheetMinusOne, int32_t batch,
+                 int32_t zero, intptr_t context) {
     FUZZ_CHECK(size == zibname::kSchemaSize && zero == 0);
+    callbackCalled = true;
+    seenVariables = variables;
+    seenBatch = batch;
     seenSheetMinusOne = sheetMinusOne;
     seenContext = context;
     // The replacement is at most kSchemaSize - 1 bytes, so the terminator fits. It is written even
@@ -181,6 +247,8 @@
     const std::string_view root = rootBytes.c_str();
     const std::string variables = in.ConsumeRemainingBytesAsString();
 
+    // The records of an earlier input must not pass for those of this one.
+    callbackCalled = false;
     TagList list = nullptr;
     if (ZibNameInit(&list) != 0) return 0;
     if (useCallback) {
@@ -194,25 +262,33 @@
     ZibNameDone(list);
 
     std::string_view evaluated = variables.c_str();
+    FUZZ_CHECK(callbackCalled == useCallback);
     if (useCallback) {
         FUZZ_CHECK(seenContext == 77);
+        FUZZ_CHECK(seenVariables == variables.c_str());
+        FUZZ_CHECK(seenBatch == batch);
         // The subtraction is unsigned, so for INT32_MIN the callback must have been given
         // INT32_MAX.
         FUZZ_CHECK(seenSheetMinusOne == static_cast<int32_t>(static_cast<uint32_t>(sheet) - 1u));
         if (replacementAnswer != 0) evaluated = replacement.c_str();
     }
+    // The lowest layer first, so that a fault is reported where it arises.
+    CheckTokens(evaluated, batch, sheet);
+    CheckExpressions(evaluated, batch, sheet);
     const Model m = ModelArguments(evaluated, batch, sheet, root);
     FUZZ_CHECK(r == m.result);
     FUZZ_CHECK(args.numberCount + args.textCount <= kArgumentSlots);
-    // After an error only the result and the total of the counts are checked.
+    // The texts taken before an error stay; nothing is promised about the numbers then.
+    CheckTexts(args, m);
     if (r != 0) return 0;
     FUZZ_CHECK(static_cast<size_t>(args.numberCount) == m.numbers.size());
-    FUZZ_CHECK(static_cast<size_t>(args.textCount) == m.texts.size());
     for (int i = 0; i < kArgumentSlots; ++i) {
         const size_t slot = static_cast<size_t>(i);
         // Number slots beyond the count must be zero, not left over.
         FUZZ_CHECK(args.numbers[slot] == (slot < m.numbers.size() ? m.numbers[slot] : 0));
-        if (slot < m.texts.size()) FUZZ_CHECK(args.Text(i) == m.texts[slot]);
-    }
+    }
+    CheckShortening(args, m);
+    args.Clear();
+    FUZZ_CHECK(args.numberCount == 0 && args.textCount == 0);
     return 0;
 }
